Several entries of the artifact table repeat the same flag and colour pair for every chip of one effect. The glow, nymph and witch 4-piece chips do this, and each gladiator effect is written twice, once as a switch and once as a read-only chip with the opposite condition. A change of colour or flag has to be made in each copy, and a missed copy gives mismatched chips without any error. State the shared flag and colours once per effect in these four entries. The panel must keep the same chips, order, labels, colours and visibility.

The table in `setEntries` describes each chip with a label, a flag, a selected colour and an unselected colour. That suits an effect with one chip. In the glow, nymph and witch entries, the 4-piece effect has two or three info chips that differ only in their label. The witch entry, for example, repeats `W(witch4pOn), c(S::red, 600), c(S::red, 300)` three times, and only the label in front of it says anything new.

The gladiator entry has a different form of the same problem. Each of its two effects is written once with `sw` and once with `info`, using the same label, target and colours. The `sw` copy is gated on `!bowOrCatalyst` and the `info` copy on `bowOrCatalyst`. The rule that exactly one of the two shows therefore depends on two hand-written conditions staying opposite. If someone drops the `!` from one of them, the file still compiles, but the panel shows both chips for a bow and neither for a claymore.

I want two small helpers next to `info` and `sw`, because there are two distinct shapes. `infos` takes a list of labels plus one flag and one colour pair, and returns one info chip per label. `swOrInfo` takes one label, one target, one colour pair and the condition under which the effect is read-only, and returns the switch and the info chip with opposite conditions. Both return `std::vector<Control>`, so their results can stand directly in the position where the entry now has a braced list of chips.

I considered local constants instead, in the way `gladiator4` already holds a shared label. Constants for the colours would shorten the text, but each chip would still have to name the flag and both colours, and nothing would tie the gladiator conditions together. I also considered a single gladiator chip that is sometimes a switch and sometimes read-only. A `Control` has one fixed `kind`, while the weapon type is only known when a condition is evaluated against a context, so two chips with opposite conditions remain the right representation. Only the way they are written needs to change.

Order matters here. The model keeps a control's key the same while the control keeps its place in its table, and a renderer can rely on that to update widgets in place. So `infos` walks its labels from first to last, and `swOrInfo` puts the switch before the info chip, as the gladiator entry does today. The number of chips per entry stays the same too, which matters because a test counts over the body of `artifactSection()`.

Take the gladiator 2-piece effect with weapon type "bow". Today `bowOrCatalyst` is true, so the condition on the `sw` chip is false and the one on the `info` chip is true: the player gets the read-only chip in red 400 or red 300. With `swOrInfo`, `readOnly` is that same condition, the switch gets `!readOnly`, and the result is the same chip. With "claymore" the condition is false, so the switch shows and the info chip does not, both before and after.

For the witch 4-piece effect with `witch4pOn` true, the present lines give three selected chips in red 600: overloaded and burning with "40% ", vaporize and melt with "15% ", and the note about the 2-piece bonus. The new call passes those three labels in that order with the one flag and the same colours, so the three chips come out identical. With `witch4pOn` false all three are unselected in red 300, again as now. The third label has no `four(...)` around it, and it has to stay that way. That is why `infos` takes finished labels and does not add the prefix itself.

Inside `infos` each label is moved into its chip, while the flag is passed by const reference to `info`, which the present entries already call with a `W(...)` target. In `swOrInfo` the label and target are used twice, so they are taken by const reference and copied into each chip. Returning a braced list copies the two controls once more. The table is probably built rarely, so that cost should not matter.

Once the gladiator 4-piece label is written in one call, `gladiator4` has a single use and no longer earns a name, so the label can go directly into the entry. The comment above `bowOrCatalyst` explains the pairing of opposite chips. That explanation belongs on `swOrInfo`, and the comment in the table only needs to say which weapon types make the gladiator effects read-only.

A test should pin down what the panel shows, not how the table is written. For gladiator, it should check that a bow and a catalyst each give one info chip per effect and a sword gives one switch per effect, with equal labels and colours. For glow, nymph and witch, it should check the order of the 4-piece labels and that every chip in the group follows the same flag.

@@ -48,6 +48,22 @@
   return switchChip(std::move(label), std::move(s)).colours(selected, unselected);
 }
 
+// One info chip per label, in the order given. The chips belong to one effect, so they all follow
+// the same flag and share its colours.
+std::vector<Control> infos(std::vector<Label> labels, const Target& flag, Colour selected, Colour unselected) {
+  std::vector<Control> out;
+  for (Label& label : labels) out.push_back(info(std::move(label), flag, selected, unselected));
+  return out;
+}
+
+// One effect as a pair of chips with opposite conditions: a read-only info chip while `readOnly`
+// holds, and a writable switch otherwise. Exactly one of the pair shows.
+std::vector<Control> swOrInfo(const Label& label, const Target& s, Colour selected, Colour unselected,
+                              const Cond& readOnly) {
+  return {sw(label, s, selected, unselected).when(!readOnly),
+          info(label, s, selected, unselected).when(readOnly)};
+}
+
 // A shorthand for a palette colour made of a swatch and a shade, as in c(S::blue, 300).
 constexpr Colour c(Swatch s, int shade) { return {s, shade}; }
 
@@ -70,11 +86,8 @@
 // display order.
 std::vector<SetEntry> setEntries() {
   using S = Swatch;
-  // Each gladiator effect comes as a pair of chips with opposite conditions: a writable switch for
-  // other weapon types, and a read-only info chip for bows and catalysts. Exactly one of the pair
-  // shows.
+  // The gladiator effects are read-only for these weapon types and switches for the others.
   const Cond bowOrCatalyst = lines::weaponTypeIs("bow") || lines::weaponTypeIs("catalyst");
-  const Label gladiator4 = four(key("Increase Normal Attack DMG by 35% (Using sword/claymore/poleram)"));
   // The tsuba 4-piece figure is a quarter of total ER, capped at 75, and it shows 0 while the
   // 4-piece flag is off. 240 ER shows 60, and 320 ER shows 75.
   const Ex tsuba = V(totalEr) / Ex(4);
@@ -103,10 +116,9 @@
        {}},
       {"glow",
        {info(two(key("HP") + " +20%"), W(glow2pOn), c(S::pink, 300), c(S::pink, 200))},
-       {info(four(key("Elemental Skill DMG") + " + " + num(glow) + "% "), W(glow4pOn), c(S::pink, 300),
-             c(S::pink, 200)),
-        info(four(key("Elemental Burst DMG") + " + " + num(glow) + "% "), W(glow4pOn), c(S::pink, 300),
-             c(S::pink, 200))},
+       infos({four(key("Elemental Skill DMG") + " + " + num(glow) + "% "),
+              four(key("Elemental Burst DMG") + " + " + num(glow) + "% ")},
+             W(glow4pOn), c(S::pink, 300), c(S::pink, 200)),
        toggleRow(W(glow4pStack), 1, 5)},
       {"bolide",
        {info(two(key("Shield Strength") + " +35%"), W(bolide2pOn), c(S::orange, 300), c(S::orange, 200))},
@@ -136,10 +148,9 @@
            c(S::blue, 500), c(S::blue, 200))},
        {}},
       {"gladiator",
-       {sw(two(key("ATK") + " +18% "), W(gladiator2pOn), c(S::red, 400), c(S::red, 300)).when(!bowOrCatalyst),
-        info(two(key("ATK") + " +18% "), W(gladiator2pOn), c(S::red, 400), c(S::red, 300)).when(bowOrCatalyst)},
-       {sw(gladiator4, W(gladiator4pOn), c(S::red, 400), c(S::red, 300)).when(!bowOrCatalyst),
-        info(gladiator4, W(gladiator4pOn), c(S::red, 400), c(S::red, 300)).when(bowOrCatalyst)},
+       swOrInfo(two(key("ATK") + " +18% "), W(gladiator2pOn), c(S::red, 400), c(S::red, 300), bowOrCatalyst),
+       swOrInfo(four(key("Increase Normal Attack DMG by 35% (Using sword/claymore/poleram)")), W(gladiator4pOn),
+                c(S::red, 400), c(S::red, 300), bowOrCatalyst),
        {}},
       {"maiden",
        {info(two(key("Character Healing Effectiveness +15%")), W(maiden2pOn), c(S::grey, 500), c(S::grey, 500))},
@@ -178,10 +189,9 @@
        {}},
       {"nymph",
        {info(two(key("Hydro Damage") + " +15% "), W(nymph2pOn), c(S::green, 400), c(S::green, 300))},
-       {info(four(key("ATK") + " + " + num(byStack(V(nymph4pStack), 7, 16, 25)) + "% "), W(nymph4pOn), c(S::green, 600),
-             c(S::green, 300)),
-        info(four(key("Hydro Damage") + " + " + num(byStack(V(nymph4pStack), 4, 9, 15)) + "% "), W(nymph4pOn),
-             c(S::green, 600), c(S::green, 300))},
+       infos({four(key("ATK") + " + " + num(byStack(V(nymph4pStack), 7, 16, 25)) + "% "),
+              four(key("Hydro Damage") + " + " + num(byStack(V(nymph4pStack), 4, 9, 15)) + "% ")},
+             W(nymph4pOn), c(S::green, 600), c(S::green, 300)),
        toggleRow(W(nymph4pStack), 1, 3)},
       {"tsuba",
        {info(two(key("Energy Recharge") + " +20% "), W(tsuba2pOn), c(S::deepPurple, 300), c(S::deepPurple, 200))},
@@ -193,10 +203,10 @@
        {info(
            two(key("Pyro Damage") + " +" + num(when(V(witch4pOn), Ex(15) + Ex(7.5) * V(witch4pStack), Ex(15))) + "% "),
            W(witch2pOn), c(S::red, 600), c(S::red, 300))},
-       {info(four(key("Overloaded and Burning Damage") + " + " + "40% "), W(witch4pOn), c(S::red, 600), c(S::red, 300)),
-        info(four(key("Vaporize and Melt Damage") + " + " + "15% "), W(witch4pOn), c(S::red, 600), c(S::red, 300)),
-        info(key("2-Piece Set Bonus +50% of its starting value (Max 3 stacks)"), W(witch4pOn), c(S::red, 600),
-             c(S::red, 300))},
+       infos({four(key("Overloaded and Burning Damage") + " + " + "40% "),
+              four(key("Vaporize and Melt Damage") + " + " + "15% "),
+              key("2-Piece Set Bonus +50% of its starting value (Max 3 stacks)")},
+             W(witch4pOn), c(S::red, 600), c(S::red, 300)),
        toggleRow(W(witch4pStack), 1, 3)},
       {"pale",
        {info(two(key("Physical Damage") + " +" + num(when(V(pale4pOn) && V(pale4pStack) == Ex(2), Ex(50), Ex(25))) +
